The trace_logic tests can pass on a wrong trace. The helper that compares links drops the relationship kind, so a trace that merges an FS and an SS link between the same two activities goes unnoticed. The activity of another project has no engine result, so its absence proves little, and nothing checks what lies past it. In the diamond, the predecessor walk is tried only one step deep. The tests should pin all of this, along with the exact links of a truncated trace, so that a regression shows up here.

The weakness starts in link_ends. It reduces each CpmLinkResult to a pair of predecessor_id and successor_id, so the kind is lost before anything is compared. TraceResult promises that each combination of predecessor, successor and kind appears once in relationships. The diamond test covers half of that promise: it adds the link from 2 to 4 a second time and expects a single entry. No link in the diamond names a kind, so the other half, that two different kinds between the same activities both survive, is never exercised.

Suppose trace_logic removed repeats by the two ids alone. Under the present lines the successor trace from 1 would still give the pairs 1-2, 1-3, 2-4 and 3-4, and the test would pass. With an SS link from 2 to 4 next to the FS one and the kind in the comparison, the expected list becomes 1-2 FS, 1-3 FS, 2-4 FS, 2-4 SS and 3-4 FS. The faulty version would return four entries instead of five and fail.

The second weakness is the activity of another project. Network::activity adds an activity to the builder and also gives it a scheduled CpmActivityResult. Activity 9 skips that function: the test calls n.b.add(9) and then sets project_id to 2. So 9 differs from the others in two ways, its project and its missing result, and its absence from the trace could come from either. Giving Network::activity a project id that defaults to 1 lets 9 be made like the others, so the project is the only difference left.

That case also covers a single link, from 9 into the root. A trace could leave 9 out of its rows and still walk through it to an activity of project 1 on the far side. A small separate test fits this better than more links in the diamond: 1 leads to 9, and 9 leads to 3, where 1 and 3 belong to project 1 and 9 to project 2. The successor trace from 1 should hold only 1, the predecessor trace from 3 only 3, and neither should list a link. A trace that walked through 9 would bring in the activity on the other side.

The third weakness is depth. In the diamond, the predecessors of root 1 are 5, 6 and 9, and none of them has a predecessor of its own, so a predecessor walk that stopped after one step would satisfy these checks. Tracing back from 4 uses the links already in place. The expected rows are 4, 2, 3, 1, 5, and the links are 2-4 FS, 2-4 SS, 3-4 FS, 1-2 FS, 1-3 FS and 5-1 FS. A walk that stopped after one step would return only 4, 2 and 3.

I want the expected order to rest on what the program already guarantees. The successor check fixes the rows as 1, 2, 3, 4, which means level by level, and the header says that links come in the order walked. The predecessor walk probably uses the same code in the other direction, so the mirrored order should hold. I place the SS link directly after the first FS link from 2 to 4 and before the link from 3 to 4. The expected list then does not depend on whether a level is gathered activity by activity or by one pass over all the links.

For the comparison I use a tuple of the two ids and the kind's spelling. Comparing whole CpmLinkResult values is possible, since the struct has an equality operator, but each expected entry would then have to repeat slack and lag, which are not what these checks are about. Keeping the enum in the tuple would also work, but a failure message would probably show it as a raw byte, while FS or SS can be read at once. The spelling function returns a view into a constant array, so the tuples hold no dangling text. The tuple and the view each need their standard header.

The truncation test has a similar gap. With root 100 and a limit of 5 it expects the rows 100, 1, 2, 3, 4 and only counts four relationships. Four wrong links would also satisfy that count. The exact list, from 1, 2, 3 and 4 to 100, includes the count and also says that no link leads to an activity that was left out. When both directions are requested the rows stay the same, so the links should be the same as well.

One check in the diamond test is unsafe when it fails. EXPECT_EQ on a relationship count of 2 lets the test carry on, and the next line reads t.relationships[1], which would be out of bounds if the trace returned fewer links. Making the comparison of the exact links an ASSERT_EQ stops the test there and also says more than the count did. The check of the driving flag stays as it is.

Two smaller things belong to the same purpose. The comment that says D appears once refers to a name that the test does not use, so it should speak of activity 4. For root 77, which is no activity of the project, the test checks that there are no rows but says nothing about relationships. No link touches 77, so that list should be empty too.

Only the tests change, and no existing check gets weaker: each count that goes is replaced by an exact list of the same length. I deliberately do not assert the truncated flag for a trace that fills its limit exactly, because neither the header nor these checks settle that case. The new expectations follow from the header's description of TraceResult and from orders the tests already fix, but they still have to be run against trace_logic.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "analytics_fixture.hpp"
 #include "norvo/analytics/trace_logic.hpp"
@@ -9,13 +12,15 @@
 using test_support::SmallSchedule;
 using testing::march_project;
 using Ids = std::vector<int64_t>;
+// Predecessor, successor and the kind's spelling: what makes a link of a trace one of its own.
+using Links = std::vector<std::tuple<int64_t, int64_t, std::string_view>>;
 
 // A hand-made engine result over the builder's activities: every activity scheduled, links as given.
 struct Network {
   SmallSchedule b = march_project();
   cpm::CpmResult result;
-  void activity(int64_t id) {
-    b.add(id);
+  void activity(int64_t id, int64_t project_id = 1) {
+    b.add(id).project_id = project_id;
     cpm::CpmActivityResult r;
     r.activity_id = id;
     r.scheduled = true;
@@ -39,10 +44,12 @@
   return ids;
 }
 
-std::vector<std::pair<int64_t, int64_t>> link_ends(const TraceResult& t) {
-  std::vector<std::pair<int64_t, int64_t>> ends;
-  for (const cpm::CpmLinkResult& l : t.relationships) ends.emplace_back(l.predecessor_id, l.successor_id);
-  return ends;
+Links links_of(const TraceResult& t) {
+  Links links;
+  for (const cpm::CpmLinkResult& l : t.relationships) {
+    links.emplace_back(l.predecessor_id, l.successor_id, spelling(l.kind));
+  }
+  return links;
 }
 
 TEST(TraceLogic, NodeLimitAndTruncation) {
@@ -57,12 +64,14 @@
   const TraceResult t = n.trace(100, true, false, 5);
   EXPECT_EQ(t.root, 100);
   EXPECT_EQ(row_ids(t), (Ids{100, 1, 2, 3, 4}));
-  EXPECT_EQ(t.relationships.size(), 4u);
+  // No link to an activity left out.
+  EXPECT_EQ(links_of(t), (Links{{1, 100, "FS"}, {2, 100, "FS"}, {3, 100, "FS"}, {4, 100, "FS"}}));
   EXPECT_TRUE(t.truncated);
 
-  // Full after the predecessor walk: the successor walk adds no activity.
+  // Full after the predecessor walk: the successor walk adds no activity and no link.
   const TraceResult both = n.trace(100, true, true, 5);
   EXPECT_EQ(row_ids(both), (Ids{100, 1, 2, 3, 4}));
+  EXPECT_EQ(links_of(both), links_of(t));
   EXPECT_TRUE(both.truncated);
   EXPECT_FALSE(n.trace(100, false, true, 5).truncated);
 }
@@ -73,30 +82,54 @@
   n.link(1, 2);
   n.link(1, 3);
   n.link(2, 4);
+  n.link(2, 4, true, RelationshipKind::SS);  // another kind between the same two: a link of its own
   n.link(3, 4);
   n.link(5, 1);
   n.link(6, 1, false);  // not driving
   n.link(2, 4);         // the same link again
-  Activity& other = n.b.add(9);
-  other.project_id = 2;
-  n.link(9, 1);  // another project's activity
+  n.activity(9, 2);     // another project's activity, scheduled like the others
+  n.link(9, 1);
 
   TraceResult t = n.trace(1, false, true);
-  EXPECT_EQ(row_ids(t), (Ids{1, 2, 3, 4}));  // D once
-  EXPECT_EQ(link_ends(t), (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(row_ids(t), (Ids{1, 2, 3, 4}));  // 4 once, though both 2 and 3 lead to it
+  EXPECT_EQ(links_of(t), (Links{{1, 2, "FS"}, {1, 3, "FS"}, {2, 4, "FS"}, {2, 4, "SS"}, {3, 4, "FS"}}));
+
+  // Backwards through the whole diamond and on to what drives it.
+  t = n.trace(4, true, false);
+  EXPECT_EQ(row_ids(t), (Ids{4, 2, 3, 1, 5}));
+  EXPECT_EQ(links_of(t), (Links{{2, 4, "FS"}, {2, 4, "SS"}, {3, 4, "FS"}, {1, 2, "FS"}, {1, 3, "FS"}, {5, 1, "FS"}}));
 
   t = n.trace(1, true, true);
   EXPECT_EQ(row_ids(t), (Ids{1, 5, 2, 3, 4}));  // the root, its predecessors, then its successors
+  EXPECT_EQ(links_of(t), (Links{{5, 1, "FS"}, {1, 2, "FS"}, {1, 3, "FS"}, {2, 4, "FS"}, {2, 4, "SS"}, {3, 4, "FS"}}));
   EXPECT_FALSE(t.truncated);
   t = n.trace(1, true, false, 150, false);
   EXPECT_EQ(row_ids(t), (Ids{1, 5, 6}));
-  EXPECT_EQ(t.relationships.size(), 2u);
+  ASSERT_EQ(links_of(t), (Links{{5, 1, "FS"}, {6, 1, "FS"}}));
   EXPECT_FALSE(t.relationships[1].driving);
 
   // A root that is not an activity of the project has no row.
   t = n.trace(77, true, true);
   EXPECT_EQ(t.root, 77);
   EXPECT_TRUE(t.activities.empty());
+  EXPECT_TRUE(t.relationships.empty());
+}
+
+// Another project's activity ends the walk: what lies past it is not reached through it.
+TEST(TraceLogic, StopsAtAnotherProject) {
+  Network n;
+  n.activity(1);
+  n.activity(9, 2);
+  n.activity(3);
+  n.link(1, 9);
+  n.link(9, 3);
+
+  const TraceResult ahead = n.trace(1, false, true);
+  EXPECT_EQ(row_ids(ahead), (Ids{1}));
+  EXPECT_TRUE(ahead.relationships.empty());
+  const TraceResult back = n.trace(3, true, false);
+  EXPECT_EQ(row_ids(back), (Ids{3}));
+  EXPECT_TRUE(back.relationships.empty());
 }
 
 }  // namespace
